The test that checks what accessors answer for another kind takes the kind it expects from `kind()`, which is itself under test. A value that misreports its kind therefore skips the very check that could expose it. The test that asks `has()` about every kind is also limited to the null member. Have both tests judge each member of the fixture's document, and the missing key, against a kind stated independently in the test file. A wrong kind should then fail visibly. The library itself stays as it is.

The accessor test walks over seven keys, fetches each value, and stores `value.kind()` in a local `kind`. That local then decides which neutral results are checked: `asNumber()` must give 0.0 only if `kind` is not `JsonKind::Number`. The expectation thus comes from the code being tested. If `kind()` is wrong for a value, the loop does not compare it with the right kind, and it also drops the check for the kind that was wrongly reported.

The member "none" shows this best. Suppose `kind()` answers `JsonKind::Number` for it. That is a plausible mistake, because `kind()` falls back to `Number` for every tag outside the range it recognises. Under the present lines, `kind` becomes `Number`, the `asNumber()` check is skipped, and the loop compares the reported kind with nothing. With an expectation of `JsonKind::Null` that does not depend on `kind()`, the comparison of `value.kind()` fails at once. The `asNumber()` check runs as well, because `Null` is not `Number`.

The `has()` loop has a related weakness. It goes through all of `everyKind`, but only for "none". The contract in the header is that `has()` is true when the key is present and its value has exactly the given kind, and that applies to every member. Suppose `has("list", JsonKind::Object)` wrongly returned true, which is conceivable because arrays and objects both carry an address as their payload. The present loop never asks that question. Once it covers all keys, it expects false there, because `JsonKind::Object` differs from the expected `JsonKind::Array`, and the test fails.

Both tests need the same knowledge, namely which kind belongs to which key, so I write it down once as a constant table next to `everyKind`. One alternative is to keep the loop as it is and add separate `kind()` assertions for the individual keys. That would report a wrong kind, but the conditions would still depend on `value.kind()`, so the accessor check for the misreported kind would still be skipped. Taking the condition itself from the table removes the circularity. Structured bindings let the loop variable keep the name `kind`, so the conditions below it can stay as they are. The header already relies on `std::string_view`, so the language version allows them.

The missing key needs care because the two functions treat it differently. `get("absent")` gives a value of kind `JsonKind::Unset`, so `Unset` is the right table entry for the accessor test. `has("absent", JsonKind::Unset)`, however, must be false, because `has()` requires the member to exist. A plain comparison of the asked kind with the expected kind would demand true there. The expectation therefore also requires that the expected kind is not `Unset`, which makes the answer false for "absent" with all seven kinds.

A table kept by hand can fall behind the document, just as the comment on `everyKind` admits for that list. I can guard against the likeliest form of this cheaply: the table must have exactly one entry more than the document has members. Today that is seven entries against a `size()` of six. If someone adds a member to the document without listing it, the assertion fails before the loop starts. `std::size` does the counting, so I include `<iterator>` for it explicitly.

The `has()` test then covers more than null, and its name `NullAnswersOnlyToNullKind` would be misleading. I rename it to `EachKeyAnswersOnlyToItsOwnKind`, so anyone who selects that test by name has to use the new one. The seven questions about "none" are still asked with the same expected answers, as part of 49 key and kind pairs. Each failure should identify its pair, so the key gets its own `SCOPED_TRACE` around the existing one for the kind.

I expect both tests to pass against the library as it stands, since the table only states what the header promises for values of these kinds. `has()` allows no conversion between kinds, and `get()` documents `Unset` for an absent key. The gain is that a later mistake in the tagging, in `kind()` or in `has()` is reported with the key concerned, where the present loops could let it pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,22 @@
 // Kept by hand: a kind added to JsonKind is tested only once it is listed here too.
 constexpr JsonKind everyKind[] = {JsonKind::Number, JsonKind::String, JsonKind::Bool, JsonKind::Null,
                                   JsonKind::Array,  JsonKind::Object, JsonKind::Unset};
+
+// The kind each key of the fixture's document must have, written out so that no test has to ask the
+// code under test for it. "absent" is a key the document lacks, for which get() gives Unset.
+struct ExpectedKind {
+  const char* key;
+  JsonKind kind;
+};
+constexpr ExpectedKind expectedKinds[] = {
+    {"Port", JsonKind::Number},
+    {"name", JsonKind::String},
+    {"on", JsonKind::Bool},
+    {"none", JsonKind::Null},
+    {"list", JsonKind::Array},
+    {"nested", JsonKind::Object},
+    {"absent", JsonKind::Unset},
+};
 
 class ParsedDocument : public testing::Test {
  protected:
@@ -42,18 +59,26 @@
   EXPECT_TRUE(document_.get("nested").asObject().get("deeper").asObject().has("list", JsonKind::Array));
 }
 
-TEST_F(ParsedDocument, NullAnswersOnlyToNullKind) {
-  for (const JsonKind kind : everyKind) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(document_.has("none", kind), kind == JsonKind::Null);
+TEST_F(ParsedDocument, EachKeyAnswersOnlyToItsOwnKind) {
+  // The table lists every member and, besides them, the one missing key.
+  ASSERT_EQ(std::size(expectedKinds), document_.size() + 1);
+  for (const auto& [key, expected] : expectedKinds) {
+    SCOPED_TRACE(key);
+    for (const JsonKind kind : everyKind) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      // The missing key answers to no kind at all, not even to Unset.
+      EXPECT_EQ(document_.has(key, kind), kind == expected && expected != JsonKind::Unset);
+    }
   }
 }
 
 TEST_F(ParsedDocument, AccessorsOfAnotherKindGiveNeutralResults) {
-  for (const char* key : {"Port", "name", "on", "none", "list", "nested", "absent"}) {
+  // The conditions use the kind from the table, not the one the value reports: a value that
+  // misreports its kind would otherwise be excused from the check for that kind.
+  for (const auto& [key, kind] : expectedKinds) {
     SCOPED_TRACE(key);
     const JsonValue& value = document_.get(key);
-    const JsonKind kind = value.kind();
+    EXPECT_EQ(value.kind(), kind);
     if (kind != JsonKind::Number) {
       EXPECT_EQ(value.asNumber(), 0.0);
     }
